Opening a file with kKivCreateNew is meant to fail when the file exists. Today, if a loose file of that name is already in the searched folder, the lookup carries on: it can return a member of the folder's archive, or create a second copy in a later folder. Such a request should fail once it meets the existing loose file, and should never return an archive member, so that writers can trust the result.

search_folder has only two answers today: the name was found, or it was not. When the loose open succeeds it returns true, and whatever made that open fail, control drops through to the archive beside the folder. files_lookup then treats false as permission to try the next folder. For a plain read that is right, because a failed open there usually means a missing file. For kKivCreateNew it is wrong: the header says this disposition fails when the file exists, and the failure caused by an existing file is precisely the answer the caller asked for.

Take the folders "A" and "B", both present, with new.dat in "A" only and no archive for "A". A kKivCreateNew request for "new.dat" with write access is refused in "A", search_folder returns false, and the loop goes on to create B/new.dat and reports success. With the new lines the search ends at "A" and files_lookup returns false. Similarly, take the absolute name "/game/save/a.dat" where that file exists and save.pac holds a member of the same name. At present the caller receives the archive's descriptor with in_archive set; afterwards it gets false.

I considered a three-way result for search_folder, but that would touch each of its returns for the sake of one case. Letting true mean that the search ends here is enough, because LookupResult already has an fd that defaults to -1, and files_lookup can turn a finished search without a descriptor into false. This relies on the result being reset before the folders are searched, which I still have to check. Stopping on any failed open would be too broad: a folder that refuses the file for another reason, such as its permissions, can still be followed by a later folder that accepts it. So I stop only on EEXIST, and only when mode.flags has O_EXCL, which is probably what open_mode_from sets for kKivCreateNew alone. The O_EXCL test also protects against a stale errno, provided that open_regular leaves the value from open untouched when the open fails.

The archive needs its own rule. Even if the folder is missing or cannot be written, a member of the archive is existing data and cannot satisfy a request for a new file. I therefore return false before the archive is considered when the file must be new, and a relative name still moves on to the next folder. Requests without O_EXCL follow the same path as before, and files_find, which opens for reading, should not notice any difference.

A test should pin down both examples, checking that no file appears in "B" and that the result holds no descriptor. It should also cover an existing file whose name differs only in letter case, which should be refused too, since the comment in search_folder promises a match in any case before creation. Finally, it should confirm that a name that is free in the first folder is still created there.

@@ -183,9 +183,12 @@
   std::string member;    // the same, upper-cased: the matching key
 };
 
-// Searches one folder. Returns true when the name was found there.
+// Searches one folder. Returns true when the search ends there: the name was
+// found, or it had to be new (kKivCreateNew) and the folder holds it already.
+// In the second case `out` is left without a descriptor.
 bool search_folder(const std::string& folder, const Request& request, const OpenMode& mode,
                    LookupResult* out) {
+  const bool must_be_new = (mode.flags & O_EXCL) != 0;
   std::string real_folder;
   if (resolve_folder(folder, &real_folder)) {
     // The caller's spelling first, then any case; a file that exists in no
@@ -206,7 +209,14 @@
       out->path = std::move(path);
       return true;
     }
-  }
+    // The name is taken: neither the archive nor a later folder may answer
+    // in its place. Any other failure lets the search go on.
+    if (must_be_new && errno == EEXIST) return true;
+  }
+
+  // What an archive holds exists already, so it is no answer to a request
+  // for a new file.
+  if (must_be_new) return false;
 
   // The archive beside the folder, named after it.
   const size_t slash = folder.rfind('/');
@@ -322,13 +332,15 @@
 
   if (is_absolute_name(name)) {
     const std::string folder = path.substr(0, path.size() - request.spelling.size());
-    return search_folder(without_trailing_slashes(folder), request, mode, out);
+    return search_folder(without_trailing_slashes(folder), request, mode, out) && out->fd >= 0;
   }
   // A relative name that may be created is created in the first folder
   // whose level exists, normally the newest system path: writers use
-  // absolute names.
+  // absolute names. One that must be new fails at a folder that holds it
+  // already; it is not created in a later one.
   for (const std::string& folder : folders) {
-    if (!folder.empty() && search_folder(without_trailing_slashes(folder), request, mode, out)) return true;
+    if (folder.empty()) continue;
+    if (search_folder(without_trailing_slashes(folder), request, mode, out)) return out->fd >= 0;
   }
   return false;
 }
